RemoveStaleTemporarySpoolFiles deletes files from the shared spool folder, yet these tests never call it. Nothing here would notice if it took a job still being written, a complete job waiting for its move, or a user's own file kept aside, and each of those would lose a print job. Please cover it: a file goes once its run has ended and stays while the run lives, and complete jobs, near-miss names, links, folders and whatever a placement leaves behind survive. The lock it depends on should be checked too. Existing checks stay as they are.

The tests pin two parts of a temporary spool file's life: how it is made, and how it moves to the spool name. The third part is the sweep, RemoveStaleTemporarySpoolFiles, which no test here calls. It is also a part that deletes things, so a mistake in it costs somebody a job, while a mistake in the naming usually only produces a failed call.

The header states the contract clearly enough to test against. The sweep removes files of the calling user that sit at a temporary name, still have mode 0200 and have a lock that no living run holds. It answers the paths it removed. I take my expectations from that statement and not from the implementation, so a failing check means that the contract and the code disagree.

The first obstacle is WriteFile, which creates everything with mode 0600. That is never a stale file, because the sweep wants mode 0200. I give the helper a mode parameter with 0600 as its default, so present calls keep their meaning and a test can ask for 0200 when it wants the remains of a killed run. The usual umask of 022 does not touch the owner's write bit, so the requested 0200 arrives intact.

The alternative is to produce every stale file through CreateTemporarySpoolFile and close it. I do that where the lock is the subject, because there the real creation matters. Elsewhere it is awkward: the name is random, and the near-miss names cannot come from that function at all. Planting files with a chosen name and mode keeps those cases readable.

The lock deserves a check of its own. The creation test looks at the file type and at the mode, 0200, and then closes both descriptors without asking whether either file is locked. If creation stopped taking the lock, those checks would still pass, while the sweep would be free to remove a job in progress. I therefore probe the lock inside the loop while both descriptors are open, and again for each file after the first descriptor is closed.

The probe opens the path a second time and tries flock with LOCK_EX and LOCK_NB. This works within one process because flock belongs to the open file description, so a second open counts as a separate holder. It has to open with O_WRONLY, since the owner has no read permission on a file with mode 0200. It counts only EWOULDBLOCK as locked, so another flock error is not mistaken for a held lock.

The order in which the sweep reports paths is not promised, and it probably follows the directory listing. Comparing the raw answer with a list would make a test depend on the file system. A small helper sorts the answer first. I prefer a sorted vector to a std::set, because a set would hide a path that is reported twice.

The main sweep test follows two files made by CreateTemporarySpoolFile. While both descriptors are open the sweep must answer nothing. Closing one descriptor is what the kernel does for a killed run, so the next sweep must answer exactly that path and leave the other file locked in place. Once the second descriptor is closed too, its file goes, and a last sweep finds nothing more to do.

The second test surrounds three stale files with things that must stay. For example, the name .spoolfeed-00000000000000aa has 16 digits and goes, while .spoolfeed-00000000000000aa0 has 17 digits and stays although its mode is also 0200. A name with 15 digits, one that contains a g, one without the leading dot, one that ends in .ps and a real spool name stay as well. Two files have a proper temporary name but mode 0600 or 0400, and they stay because of the mode alone.

Links and folders need separate handling in that test because WriteFile cannot make them. The link sits at a temporary name and points at a file with mode 0200, so a sweep that followed links would be tempted by it; both the link and its target must remain. The folder sits at a temporary name too and contains a file that would count as stale in the spool folder itself. That file must remain, because the contract speaks only of files in the given folder.

The placement table is the best source of realistic leftovers, so I run the sweep inside its loop as well. Take the row for a folder with content, using the exchange: today the folder ends at m_temporary, the test sees it there, and no check says whether the next sweep would respect it. With a stale file planted beside it, the sweep must answer just m_stale, which is .spoolfeed-0000000000000001 in the test's folder.

I call the sweep directly after PlaceSpoolFile, ahead of the existing checks. Those checks then do double duty: they still describe the placement, and they also show that the sweep has touched neither the placed job nor anything left over. In the failing case, the later read of "the job" from m_temporary proves the same for a complete job that could not be moved. Sweeping at the end of the loop body would need most of these checks repeated.

The last test joins the steps in the order a real run probably takes them. A file is created and written, gets mode 0600 through fchmod while the lock is still held, and is then closed. It must survive a sweep, move to the spool name as Placed, and survive another. A second job for the same name then displaces it as the user's own file, and a final sweep must take a stale neighbour but leave that file at placement.leftover with its content.

One limit shapes what the assertions read. A file with mode 0200 cannot be opened for reading by an ordinary user, so the tests never read the content of such files and read content only from files with mode 0600. That way they behave the same for root and for a normal account. The program itself needs no change for any of this, and the only signature that changes is WriteFile's, which is local to these tests.

@@ -1,13 +1,19 @@
-// The spool file's temporary name and its move to the spool name, in a
-// folder of the test's own.
+// The spool file's temporary name, its move to the spool name and the sweep
+// of the temporary files that killed runs left, in a folder of the test's
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <regex>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SpoolPlacement.h"
 #include "SpoolfeedTesting.h"
@@ -19,9 +25,11 @@
 
 // O_EXCL makes the call fail when the path exists, so a leftover of an earlier case shows up
 // instead of being overwritten. An ASSERT that fails ends only this helper; the caller runs on.
-void WriteFile(const std::string& path, const std::string& content)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+// At a temporary name, mode 0200 makes what a killed run leaves; any other mode stands for a
+// complete job.
+void WriteFile(const std::string& path, const std::string& content, mode_t mode = 0600)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
@@ -33,6 +41,27 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// Tries the lock through a descriptor of its own, which flock treats as another holder even within
+// one process. A temporary file has only the owner's write bit, hence O_WRONLY.
+bool IsLocked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// The paths the sweep removed, sorted because it promises no order.
+std::vector<std::string> Sweep(const std::string& folder)
+{
+    std::vector<std::string> removed = RemoveStaleTemporarySpoolFiles(folder);
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 TEST(SpoolTemporaryName, IsHiddenRandomAndNeverASpoolName)
@@ -61,8 +90,12 @@
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the
         // comparison proves that no mode bit beyond the owner's write bit is set.
         EXPECT_EQ(status.st_mode & 07777, 0200u);
+        EXPECT_TRUE(IsLocked(path)) << path;
     }
+    // The lock lasts as long as the file's own descriptor is open, and no longer.
     close(a);
+    EXPECT_FALSE(IsLocked(first));
+    EXPECT_TRUE(IsLocked(second));
     close(b);
     std::system(("rm -rf " + folder).c_str());
 }
@@ -82,6 +115,7 @@
         m_temporary = m_dir + ".spoolfeed-00000000000000aa";
         m_final = m_dir + "user_7.ps";
         m_elsewhere = m_dir + "elsewhere";
+        m_stale = TemporarySpoolPath(m_dir, 1);
     }
     // This runs even when SetUp failed; m_dir is then empty and rm gets no operand.
     void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
@@ -90,7 +124,83 @@
     std::string m_temporary;
     std::string m_final;
     std::string m_elsewhere;
+    // For a file as a killed run leaves it; a test that wants one creates it with mode 0200.
+    std::string m_stale;
 };
+
+TEST_F(SpoolPlacementTest, SweepTakesAFileOnceItsRunHasEnded)
+{
+    EXPECT_TRUE(Sweep(m_dir).empty());
+
+    std::string living, killed;
+    int error = 0;
+    const int livingFd = CreateTemporarySpoolFile(m_dir, living, error);
+    const int killedFd = CreateTemporarySpoolFile(m_dir, killed, error);
+    ASSERT_GE(livingFd, 0);
+    ASSERT_GE(killedFd, 0);
+    ASSERT_EQ(write(killedFd, "half", 4), 4);
+    EXPECT_TRUE(Sweep(m_dir).empty());
+    EXPECT_TRUE(Exists(living));
+    EXPECT_TRUE(Exists(killed));
+
+    // The kernel closes the descriptors of a killed run in the same way.
+    close(killedFd);
+    EXPECT_EQ(Sweep(m_dir), std::vector<std::string>{killed});
+    EXPECT_FALSE(Exists(killed));
+    ASSERT_TRUE(Exists(living));
+    EXPECT_TRUE(IsLocked(living));
+
+    close(livingFd);
+    EXPECT_EQ(Sweep(m_dir), std::vector<std::string>{living});
+    EXPECT_FALSE(Exists(living));
+    EXPECT_TRUE(Sweep(m_dir).empty());
+}
+
+TEST_F(SpoolPlacementTest, SweepLeavesWhatIsNoStaleFile)
+{
+    // In sorted order, as Sweep answers.
+    const std::vector<std::string> stale = {m_stale, m_temporary, TemporarySpoolPath(m_dir, ~0ULL)};
+    for (const std::string& path : stale)
+        WriteFile(path, "half", 0200);
+
+    struct Bystander
+    {
+        const char* name;
+        std::string path;
+        mode_t mode;
+    };
+    const Bystander bystanders[] = {
+        {"complete job", TemporarySpoolPath(m_dir, 2), 0600},
+        {"complete job, read only", TemporarySpoolPath(m_dir, 3), 0400},
+        {"a digit too few", m_dir + ".spoolfeed-00000000000000a", 0200},
+        {"a digit too many", m_dir + ".spoolfeed-00000000000000aa0", 0200},
+        {"not hexadecimal", m_dir + ".spoolfeed-00000000000000ag", 0200},
+        {"no leading dot", m_dir + "spoolfeed-00000000000000aa", 0200},
+        {"an ending", m_dir + ".spoolfeed-00000000000000aa.ps", 0200},
+        {"spool name", m_final, 0200},
+    };
+    for (const Bystander& bystander : bystanders)
+        WriteFile(bystander.path, "bystander", bystander.mode);
+
+    // The link's target and the file in the folder have the mode of a stale file, so that following
+    // the link or descending into the folder would show.
+    WriteFile(m_elsewhere, "victim", 0200);
+    const std::string link = TemporarySpoolPath(m_dir, 4);
+    ASSERT_EQ(symlink(m_elsewhere.c_str(), link.c_str()), 0);
+    const std::string folder = TemporarySpoolPath(m_dir, 5);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string inside = TemporarySpoolPath(folder + "/", 1);
+    WriteFile(inside, "half", 0200);
+
+    EXPECT_EQ(Sweep(m_dir), stale);
+    for (const std::string& path : stale)
+        EXPECT_FALSE(Exists(path)) << path;
+    for (const Bystander& bystander : bystanders)
+        EXPECT_TRUE(Exists(bystander.path)) << bystander.name;
+    EXPECT_TRUE(Exists(link));
+    EXPECT_TRUE(Exists(m_elsewhere));
+    EXPECT_TRUE(Exists(inside));
+}
 
 // One kind of entry at the spool name and what the move should make of it. The two statuses differ
 // only for a folder with content: the exchange can move it away whole, while the plain rename
@@ -165,12 +275,16 @@
             // WriteFile would fail from the second pass on.
             std::system(("rm -rf " + m_dir + "* " + m_dir + ".spoolfeed-*").c_str());
             WriteFile(m_temporary, "the job");
+            WriteFile(m_stale, "half", 0200);
             c.plant(m_final, m_elsewhere);
 
             // The expected values for the exchange need a file system that supports it. On one
             // that lacks it the placement falls back to the plain rename, and the folder with
             // content would end as Failed.
             const Placement placement = PlaceSpoolFile(m_temporary, m_final, row.owner, exchange);
+            // The sweep comes before the checks below, so that they also show that it took neither
+            // the job nor anything the placement left.
+            EXPECT_EQ(Sweep(m_dir), std::vector<std::string>{m_stale});
             const Placement::Status expected = exchange ? c.withExchange : c.plainRename;
             EXPECT_EQ(placement.status, expected) << placement.errorNumber;
             if (expected == Placement::Placed || expected == Placement::Replaced)
@@ -187,6 +301,7 @@
                 // What held the name is gone, except a folder with content,
                 // which the exchange leaves under the temporary name, and
                 // the user's own file, which stays under a random name.
+                // Both have outlasted the sweep.
                 const std::string name = c.name;
                 // The special cases are recognised by their text, so a row that is renamed must be
                 // renamed here too.
@@ -214,7 +329,8 @@
             }
             else
             {
-                // Ours stays where it was for the caller to remove.
+                // Ours stays where it was for the caller to remove; as a
+                // complete job it is not the sweep's to take.
                 EXPECT_EQ(ReadWholeFile(m_temporary), "the job");
             }
             // A file a link pointed at is never written.
@@ -224,4 +340,35 @@
     }
 }
 
+TEST_F(SpoolPlacementTest, SweepLeavesACompleteJobOnItsWay)
+{
+    std::string path;
+    int error = 0;
+    const int fd = CreateTemporarySpoolFile(m_dir, path, error);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "the job", 7), 7);
+    // The mode changes while the lock is still held, so the file never looks stale.
+    ASSERT_EQ(fchmod(fd, 0600), 0);
+    close(fd);
+    EXPECT_TRUE(Sweep(m_dir).empty());
+    EXPECT_EQ(ReadWholeFile(path), "the job");
+
+    const Placement first = PlaceSpoolFile(path, m_final, geteuid());
+    EXPECT_EQ(first.status, Placement::Placed) << first.errorNumber;
+    EXPECT_TRUE(Sweep(m_dir).empty());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadWholeFile(m_final), "the job");
+
+    // A second job at the same name moves the first one aside; the sweep tells it from the remains
+    // of a killed run next to it.
+    WriteFile(m_temporary, "the second job");
+    const Placement second = PlaceSpoolFile(m_temporary, m_final, geteuid());
+    EXPECT_EQ(second.status, Placement::Replaced) << second.errorNumber;
+    EXPECT_TRUE(second.keptUsersFile);
+    WriteFile(m_stale, "half", 0200);
+    EXPECT_EQ(Sweep(m_dir), std::vector<std::string>{m_stale});
+    EXPECT_EQ(ReadWholeFile(second.leftover), "the job");
+    EXPECT_EQ(ReadWholeFile(m_final), "the second job");
+}
+
 } // namespace
